The chat call keeps its waiting events, byte and chunk counts, scheduling, closing, cancelling and page back-pressure in loose members of `ChatTask`. Each function that touches them repeats the locking by hand, and one helper releases a lock that its caller took. It is hard to see which state the mutex guards, or to check the flow-control rules. Please give this state and its rules one owner with a small interface, so that `ChatTask` only drives the run. Answers, event order, limits, back-pressure and cancellation must stay as they are.

`ChatTask` does two jobs today. It drives a chat run, with `run_`, `call_` and `reply_`, and it is also a small concurrent queue between the client's thread and the workers. The second job consists of `mutex_`, `inbox_`, three counters, four plain flags and the atomic `cancelled_`. The rules that connect these members are spread over `post`, `offer`, `schedule`, `drain`, `hold_back_for_page`, `page_ready`, `cancel`, `drop_unanswered` and `close`.

Nothing here gives a wrong result as far as I can tell, so this is a question of structure. The cost is in reading and changing the code. Nothing in the member list says that `mutex_` guards the queue members and not `run_`. To check a rule such as "a declined client is always asked to resume", I have to follow `declined_` from `offer` to `drain` and then see how `page_full_` delays it.

The most awkward part is `schedule`. It takes a `std::unique_lock` by reference, returns with the lock still held when `scheduled_` is already true, and otherwise unlocks it before calling `env_.executor`. Every caller must therefore know that the lock may be gone after the call. `offer` adds its own unlock and relock around `read_chunk_lines`, and repeats the `closed_` check afterwards.

I move all of this state into a class in the same anonymous namespace, `EventInbox`, placed just before `ChatTask`. Each of its public functions that touches the guarded members takes the lock for its own duration. `ChatTask` keeps one member, `inbox_`, in the place where the old group stood after `run_`. The destruction order relative to the run therefore does not change.

The inbox must not call the executor itself. The executor might run a step immediately, and that step would try to take the same mutex. So `add`, `page_ready` and `cancel` return true when the caller has to start a worker, and `ChatTask::start_worker` makes the `env_.executor` call after the function has returned and the lock is released. The private `claim_worker` sets `scheduled_` under the lock, so two threads cannot both be told to start one. I mark the three functions `[[nodiscard]]`, because ignoring a true result would leave events waiting with no worker coming.

`offer` needs two visits to the inbox, because reading lines ahead must not happen under the lock. The first visit, `ask_room`, answers `closed`, `full`, `quiet` or `busy`, and records the refusal when it answers `full`. The second visit is an ordinary `add`, which checks `closed_` again and so covers a document that ends while the lines are being read. I could have passed a callback that reads the lines into the inbox, but then the inbox would have to release its lock in the middle of a function, which is the pattern I want to remove.

Since `add` can see `event.kind`, it updates the counters for data events and only queues the others. The separate push in `offer` disappears, and `offer` goes through `post` like the head, the end and a failure. The byte count uses `event.data.size()`, which equals `bytes.size()` because `data` is a copy of `bytes`.

Take the limit as a first example. Suppose exactly 1048576 bytes wait, which is `1 << 20`, and the client offers 16384 more. Today `inbox_bytes_ >= kInboxLimit` holds, so `declined_` becomes true and `offer` returns false. The next pass of `drain` that finds the page not full swaps the queue out, zeroes the counters and calls `run_->resume_body()`. With the new code `ask_room` makes the same comparison and returns `Room::full`, `offer` returns false, and `take` hands back the events with `resume` set. At 1048575 waiting bytes the offer is accepted in both versions, even though it goes past the limit.

The second example is the shared reading of lines. An idle task receives a chunk of 400 bytes and then one of 600 bytes before a worker takes anything. For the first, `unread_chunks_ > read_chunks_` is 0 > 0, so it is queued unread and a worker is requested. For the second the comparison is 1 > 0, so the receiving thread calls `read_chunk_lines` if `answer_lines` is true, and no second worker is requested. In the new code the first request gets `Room::quiet` and the second gets `Room::busy`, with the same two outcomes.

The step that needs most care is the end of `drain`. Besides the end of the run itself, a worker can stop for two reasons: nothing is left, or the document has ended and the run must be dropped. It is tempting to let `take` return an empty optional for both and to ask `cancelled()` afterwards. That would be a race. Once `scheduled_` is false and the lock is released, `cancel` may start another worker, and both workers would then see the cancellation and release `run_` and `call_`. So `take` decides under the lock and returns `Next::leave` or `Next::drop`, and only the worker that is told to drop calls `drop_unanswered`.

`drop_unanswered` currently also sets `scheduled_` back to false. Nobody reads that value afterwards: cancelling sets `closed_` first, and each path that could schedule returns early when `closed_` is true. I leave this step out instead of adding an inbox function for it. `close` keeps its name in `ChatTask` and forwards to the inbox, so its callers do not change.

Page back-pressure keeps its order. `hold_back_for_page` marks the page as full before it registers the callback, because the page may call `ready` on another thread before `hold_back` returns. If the mark came afterwards, it would overwrite that signal and the chat would stall. When the page declines to hold, the mark is cleared without starting a worker, since the caller is the active worker and goes round its loop again. `page_ready` clears the mark even when the inbox is closed, as it does now.

`cancelled_` stays atomic. The event loop in `handle` checks it before each batch, and taking the mutex there would compete with the client's thread for no gain. It is written only inside `cancel`, together with `closed_`, and the three places that read it without the lock now ask `inbox_.cancelled()`.

Since the new class is local to this translation unit, tests have to reach it through `run_chat_call`, which the existing tests already drive with a scripted client and executor. I would pin down four things: data declined at the limit is resumed once the queue is taken; a page that holds back stops handling until it signals; cancelling while idle requests one step, which releases the call without an answer; and events that arrive while a step is already requested do not request another. These should pass on the present code as well, which makes them a fair check that the move changes nothing.

@@ -38,6 +38,122 @@
                   *stream, std::move(channel).value()};
 }
 
+// What the client reported and no worker has handled yet, with the rules around it: whether a
+// worker is on its way, when the client is held back, when nothing more is wanted. Any thread may
+// call; each function locks for itself. add(), page_ready() and cancel() return true when the
+// caller must start a worker, which it does without the lock.
+class EventInbox {
+ public:
+  enum class Room {
+    closed,  // nothing more is wanted
+    full,    // declined: a later take() says when to resume
+    quiet,   // there is room
+    busy,    // there is room, and data waits that a worker will read
+  };
+  // What the worker does with what it took.
+  enum class Next { handle, leave, drop };
+  struct Taken {
+    Next next = Next::handle;
+    std::deque<HttpEvent> events;
+    bool resume = false;  // the client was declined and there is room again
+  };
+
+  // Asked before body data is added.
+  Room ask_room() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return Room::closed;
+    if (bytes_ >= kInboxLimit || page_full_) {
+      declined_ = true;
+      return Room::full;
+    }
+    return unread_chunks_ > read_chunks_ ? Room::busy : Room::quiet;
+  }
+
+  [[nodiscard]] bool add(HttpEvent event) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    if (event.kind == HttpEvent::Kind::data) {
+      bytes_ += event.data.size();
+      ++(event.lines ? read_chunks_ : unread_chunks_);
+    }
+    events_.push_back(std::move(event));
+    return claim_worker();
+  }
+
+  // For the one active worker. After `leave` another may be started at any moment, so the choice
+  // between leaving and dropping the run is made here, under the lock.
+  Taken take() {
+    Taken taken;
+    std::lock_guard lock(mutex_);
+    if (cancelled_) {
+      taken.next = Next::drop;
+      return taken;
+    }
+    if (!page_full_) {
+      taken.events.swap(events_);
+      bytes_ = 0;
+      unread_chunks_ = 0;
+      read_chunks_ = 0;
+      // The queue is empty again: the client reads on while the worker handles what it took.
+      taken.resume = declined_;
+      declined_ = false;
+    }
+    if (taken.events.empty() && !taken.resume) {
+      scheduled_ = false;
+      taken.next = Next::leave;
+    }
+    return taken;
+  }
+
+  // The active worker's: it goes on to take() by itself.
+  void set_page_full(bool full) {
+    std::lock_guard lock(mutex_);
+    page_full_ = full;
+  }
+
+  [[nodiscard]] bool page_ready() {
+    std::lock_guard lock(mutex_);
+    page_full_ = false;
+    return !closed_ && claim_worker();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    events_.clear();
+  }
+
+  [[nodiscard]] bool cancel() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    closed_ = true;
+    cancelled_ = true;
+    events_.clear();
+    return claim_worker();
+  }
+
+  bool cancelled() const { return cancelled_.load(); }
+
+ private:
+  // With the lock held: true for the one caller that starts the worker.
+  bool claim_worker() {
+    if (scheduled_) return false;
+    scheduled_ = true;
+    return true;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::deque<HttpEvent> events_;
+  std::size_t bytes_ = 0;
+  std::size_t unread_chunks_ = 0;  // waiting data whose lines nobody read yet
+  std::size_t read_chunks_ = 0;    // and whose lines were read on its way in
+  bool scheduled_ = true;          // the first step drains what arrives during it
+  bool declined_ = false;
+  bool closed_ = false;
+  bool page_full_ = false;              // the page has not taken what it was sent
+  std::atomic<bool> cancelled_{false};  // the document ended; also read without the lock
+};
+
 class ChatTask : public std::enable_shared_from_this<ChatTask> {
  public:
   ChatTask(PageInvocation call, ChatEnvironment env)
@@ -60,7 +176,7 @@
         if (auto task = weak.lock()) task->cancel();
       });
     }
-    if (!cancelled_) {
+    if (!inbox_.cancelled()) {
       auto ended = guarded([&] {
         return run_->start(env_.make_client, std::make_shared<Receiver>(shared_from_this()));
       });
@@ -105,39 +221,25 @@
   }
 
   void post(HttpEvent event) {
-    std::unique_lock lock(mutex_);
-    if (closed_) return;
-    inbox_.push_back(std::move(event));
-    schedule(lock);
+    if (inbox_.add(std::move(event))) start_worker();
   }
 
   // The client's thread, one call at a time.
   bool offer(std::string_view bytes, bool answer_lines) {
-    std::unique_lock lock(mutex_);
-    if (closed_) return true;
-    if (inbox_bytes_ >= kInboxLimit || page_full_) {
-      declined_ = true;
-      return false;
-    }
+    const EventInbox::Room room = inbox_.ask_room();
+    if (room == EventInbox::Room::closed) return true;
+    if (room == EventInbox::Room::full) return false;
     // While data waits that a worker will read, this thread reads the lines inside the chunk
     // itself: the two then share the reading instead of one waiting on the other.
-    const bool busy = unread_chunks_ > read_chunks_;
-    lock.unlock();
+    const bool busy = room == EventInbox::Room::busy;
     HttpEvent event{HttpEvent::Kind::data, {}, std::string(bytes), {}, {}};
     if (busy && answer_lines) event.lines = read_chunk_lines(event.data);
-    lock.lock();
-    if (closed_) return true;
-    inbox_bytes_ += bytes.size();
-    ++(event.lines ? read_chunks_ : unread_chunks_);
-    inbox_.push_back(std::move(event));
-    schedule(lock);
+    post(std::move(event));
     return true;
   }
 
-  void schedule(std::unique_lock<std::mutex>& lock) {
-    if (scheduled_) return;
-    scheduled_ = true;
-    lock.unlock();
+  // Only when the inbox asked for it: one worker at a time.
+  void start_worker() {
     env_.executor([self = shared_from_this()] { self->drain(); });
   }
 
@@ -146,35 +248,19 @@
   // held back: it reads no faster than the page takes the pieces.
   void drain() {
     for (;;) {
-      std::deque<HttpEvent> events;
-      bool resume = false;
-      {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) break;
-        if (!page_full_) {
-          events.swap(inbox_);
-          inbox_bytes_ = 0;
-          unread_chunks_ = 0;
-          read_chunks_ = 0;
-          // The queue is empty again: the client reads on while this worker handles what it took.
-          resume = declined_;
-          declined_ = false;
-        }
-        if (events.empty() && !resume) {
-          scheduled_ = false;
-          return;
-        }
-      }
-      if (resume) run_->resume_body();
-      if (handle(events)) return;
-      if (!events.empty()) hold_back_for_page();
+      EventInbox::Taken taken = inbox_.take();
+      if (taken.next == EventInbox::Next::leave) return;
+      if (taken.next == EventInbox::Next::drop) break;
+      if (taken.resume) run_->resume_body();
+      if (handle(taken.events)) return;
+      if (!taken.events.empty()) hold_back_for_page();
     }
     drop_unanswered();
   }
 
   // True when the run has ended.
   bool handle(std::deque<HttpEvent>& events) {
-    for (std::size_t i = 0; i < events.size() && !cancelled_.load();) {
+    for (std::size_t i = 0; i < events.size() && !inbox_.cancelled();) {
       std::optional<ChatResult> ended;
       if (events[i].kind == HttpEvent::Kind::data) {
         // Body data in a row is one batch.
@@ -197,52 +283,33 @@
   }
 
   void hold_back_for_page() {
-    {
-      std::lock_guard lock(mutex_);
-      page_full_ = true;
-    }
+    // Marked first: the page may be ready again before hold_back() returns.
+    inbox_.set_page_full(true);
     std::weak_ptr<ChatTask> weak = weak_from_this();
     const bool held = call_->webview && call_->webview->hold_back(this, [weak] {
       if (auto task = weak.lock()) task->page_ready();
     });
-    if (!held) {
-      std::lock_guard lock(mutex_);
-      page_full_ = false;
-    }
+    if (!held) inbox_.set_page_full(false);
   }
 
   // Any thread: the page took its pieces.
   void page_ready() {
-    std::unique_lock lock(mutex_);
-    page_full_ = false;
-    if (closed_) return;
-    schedule(lock);
+    if (inbox_.page_ready()) start_worker();
   }
 
   // Any thread, without waiting: the calling document has ended. The run is dropped on a worker,
   // which closes the connection; nothing is answered.
   void cancel() {
-    std::unique_lock lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
-    cancelled_ = true;
-    inbox_.clear();
-    schedule(lock);
+    if (inbox_.cancel()) start_worker();
   }
 
   void drop_unanswered() {
     run_.reset();
     call_.reset();
     reply_ = vb::shell::ReplySlot();
-    std::lock_guard lock(mutex_);
-    scheduled_ = false;
-  }
-
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    inbox_.clear();
-  }
+  }
+
+  void close() { inbox_.close(); }
 
   // Taken back when the run ends by itself: the task no longer needs telling.
   void forget_document() {
@@ -259,7 +326,7 @@
     run_.reset();
     call_.reset();
     // The document ended while the run took its last step: nobody is there to answer.
-    if (cancelled_) {
+    if (inbox_.cancelled()) {
       reply_ = vb::shell::ReplySlot();
       return;
     }
@@ -285,16 +352,8 @@
   ChatEnvironment env_;
   std::optional<OllamaChatState> run_;
 
-  std::mutex mutex_;
-  std::deque<HttpEvent> inbox_;
-  std::size_t inbox_bytes_ = 0;
-  std::size_t unread_chunks_ = 0;  // data in the inbox whose lines nobody read yet
-  std::size_t read_chunks_ = 0;    // and whose lines were read on its way in
-  bool scheduled_ = true;          // the first step drains what arrives during it
-  bool declined_ = false;
-  bool closed_ = false;
-  bool page_full_ = false;              // the page has not taken what it was sent
-  std::atomic<bool> cancelled_{false};  // the document ended: drop the run, answer nothing
+  // The only part that several threads use at once; the rest belongs to the active worker.
+  EventInbox inbox_;
 };
 
 }  // namespace
